When a director test that runs a transition finds the wrong scene on stage, the failure prints two addresses, which say nothing about what went wrong. Some of these tests then read the counters of a layer that may already be gone. Where input is blocked, a summed count hides which scene received the touch or key. We want such failures to say which scene is on stage, how often it was entered and left, and which scene the input reached, without reading a destroyed layer after a failed stage check. The stage report needs a test of its own.

The checks at issue compare `Director::shared().runningScene()` with a `Scene*` through `EXPECT_EQ` or `ASSERT_EQ`. When they pass, that is fine. When they fail, gtest can print only the two pointer values, because it knows nothing else about a `Scene*`. In a transition test at least three answers are plausible: the outgoing scene is still there, the transition itself is still there, or an older request has won. Two addresses do not tell these apart, so the reader has to start a debugger for something the test could have said.

The second weakness is what happens after the failure. `EXPECT_EQ` lets the test go on, and the following lines read counters through raw pointers such as `second` and `newer`. The comment above `sceneWith` says that the raw pointer is good only as long as the scene lives. If the director has dropped that scene, which is one of the faults these checks are there to catch, the next line reads a destroyed layer. The run may then crash or show a meaningless number, which buries the useful failure.

The third weakness is the pair of summed checks. `second->touchesSeen + first->touchesSeen` and `first->backs + second->backs` are both expected to be 0. If one key press gets through, the sum is 1, whether the outgoing or the incoming scene received it. Those are different faults: in one, the old layer keeps hearing input, and in the other, the new one starts hearing it too early.

I want one check in the fixture that answers the question "is this scene on stage?" and explains itself when the answer is no. gtest has a type for this, `::testing::AssertionResult`, which carries a truth value and a message and works with `EXPECT_TRUE` and `ASSERT_TRUE`. A call such as `EXPECT_TRUE(isOnStage(newerScene))` prints the expression, so the expected scene is identified by its variable name, and the message supplies what was found instead.

The helper must not look inside the expected scene. At the moment of a failure that scene may have been destroyed, and reading it for a nicer message would bring back the fault I am removing. So `isOnStage` only compares the expected pointer. It describes the running scene and the destination scene, which the director hands out and should therefore be alive.

To name a scene I use its tag. `sceneWith` gives each scene the next number, counting from 1, so the message can say "scene 2" and the reader can count the `sceneWith` calls. `Node` already offers `setTag` and `tag`, and a node without a tag has `kInvalidTag`. A transition is not made by `sceneWith`, so it keeps that value, and the message falls back on `typeName()`. This also makes the cast to `CountingLayer` safe, because it is done only for scenes that `sceneWith` has numbered, and their single child is a `CountingLayer`.

I considered passing a name to `sceneWith` for each scene. It would read a little better, but every call in the fixture's tests would need another argument, or some scenes would stay nameless. I also considered appending a fixed text to each comparison. Such a text can say only what was expected, whereas the missing information is what the director holds at that moment.

Take the case "newer transition, older ends later", where the older transition lasts 0.5 seconds. Suppose a regression let the older scene win. The present line would print two different addresses under the case name. The new line would report something like "on stage is scene 2 (enters 1, exits 0, touches 0, backs 0); scenes on the stack: 1", and scene 2 is the older one. If the transition were still running, the message would give its type and then "on its way to scene 3" with that scene's counters.

The numbering needs care in the test that loops over three cases. All cases share one fixture object, so without a reset the second case would number its scenes 4, 5 and 6. I therefore set `scenesMade_` back to 0 at the start of each case, next to the existing reset of the director. The scenes called start, older and newer are then 1, 2 and 3 in each case. Between separate tests no reset is needed, because gtest builds a new fixture object for each of them.

How a test continues after a failed stage check differs on purpose. In the touch test and in the back key test I use `ASSERT_TRUE`, since the remaining lines make sense only if the incoming scene is on stage, and they read `second` without holding it. In the looping test an assertion would leave the whole test and skip the remaining cases. There I hold `newer` in a `RefPtr`, as is already done for the other layers, and keep the check as an expectation. The counters below it can then be read safely even after a failure.

The back key test has no stage check at all at present. It runs 31 more frames and then goes on to the next key press. With the incoming scene made first and kept in a variable, I can check that it has arrived before pressing the key. The duration of 0.5 seconds and the frame counts of 1 and 31 are the same as in the touch test, which already expects the incoming scene to be on stage at that point, so the added check holds for the program as it stands.

Splitting the sums loosens nothing. The counters start at 0 and only go up, so a sum of 0 means that both are 0, and two checks against 0 demand the same thing. With the back key reaching the incoming scene once, today's line reports a sum of 1. The new lines report `second->backs` as 1, with the remark that the incoming scene heard the key, while the check for `first` passes.

There are two corner cases in the helper. If nothing is on stage, it says so and returns before asking for a destination, so no null pointer is described. The destination is mentioned only if it exists and differs from the running scene, so an ordinary mismatch does not list the same scene twice.

A diagnostic that is never exercised can go wrong unnoticed, so it gets a test. It asks for a transition from scene 1 to scene 2 and queries the stage before and after one frame. Before the frame, `isOnStage(incoming)` must be false and its message must contain "scene 1 (enters 1, exits 0". After the frame, the check is still false because the transition is on stage, and the message must contain "on its way to scene 2 (enters 1, exits 0". I do not pin the transition's type name, because its exact text is for the engine to decide. gtest's `IsSubstring` does the comparison and prints the whole message if it does not match.

@@ -73,9 +73,11 @@
   void TearDown() override { Director::shared().reset(); }
 
   // Hands the layer back through the reference while the scene owns it, so the raw pointer is good
-  // only as long as that scene lives. One flag switches touch and keypad input together.
+  // only as long as that scene lives. One flag switches touch and keypad input together. The tag
+  // numbers the scenes from 1 in the order they are made, so that isOnStage can name them.
   Scene* sceneWith(CountingLayer*& layer, bool input) {
     Scene* scene = Scene::create();
+    scene->setTag(++scenesMade_);
     layer = CountingLayer::create();
     layer->setTouchEnabled(input);
     layer->setKeypadEnabled(input);
@@ -87,6 +89,38 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) Director::shared().tick(1.0f / 60);
   }
+  // Passes when the expected scene is on stage; otherwise the message tells what is there instead
+  // and where the director is heading. The expected scene is compared but never read, because it
+  // may already be gone when the check fails.
+  ::testing::AssertionResult isOnStage(const Scene* expected) {
+    const Director& director = Director::shared();
+    const Scene* running = director.runningScene();
+    if (running == expected) return ::testing::AssertionSuccess();
+    if (!running) return ::testing::AssertionFailure() << "no scene is on stage";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "on stage is ";
+    describe(running, failure);
+    const Scene* destination = director.destinationScene();
+    if (destination && destination != running) {
+      failure << ", on its way to ";
+      describe(destination, failure);
+    }
+    failure << "; scenes on the stack: " << director.sceneStackSize();
+    return failure;
+  }
+  // Adds the number and the counters of a scene to the message.
+  static void describe(const Scene* scene, ::testing::AssertionResult& message) {
+    // Only sceneWith sets a tag, so a scene without one is a transition and has no CountingLayer.
+    if (scene->tag() == Scene::kInvalidTag) {
+      message << "a " << scene->typeName() << " not made by sceneWith";
+      return;
+    }
+    const auto* layer = static_cast<const CountingLayer*>(scene->mainLayer());
+    message << "scene " << scene->tag() << " (enters " << layer->enters << ", exits " << layer->exits
+            << ", touches " << layer->touchesSeen << ", backs " << layer->backs << ")";
+  }
+
+  int scenesMade_ = 0;
 };
 
 TEST_F(DirectorTest, ReplacingASceneTakesEffectAtTheNextFrame) {
@@ -168,11 +202,13 @@
   Director::shared().handleTouch(engine::TouchPhase::Began, 0, engine::Vec2(10, 10));
   // Lifting the finger ends touch 0, so the later press with the same id begins a new touch.
   Director::shared().handleTouch(engine::TouchPhase::Ended, 0, engine::Vec2(10, 10));
-  EXPECT_EQ(second->touchesSeen + first->touchesSeen, 0);
+  EXPECT_EQ(first->touchesSeen, 0) << "the outgoing scene received the touch";
+  EXPECT_EQ(second->touchesSeen, 0) << "the incoming scene received the touch";
   // The transition needs 30 frames for its 0.5 seconds, and one of these 32 in total has already
   // run; the spare ones leave room for the swap to the incoming scene.
   frames(31);
-  EXPECT_EQ(Director::shared().runningScene(), incoming);
+  // Stops here on failure: the second layer is read below and lives only as long as its scene.
+  ASSERT_TRUE(isOnStage(incoming));
   EXPECT_EQ(first->exits, 1);
   // Passing from the transition to the director must not enter the incoming scene a second time.
   EXPECT_EQ(second->enters, 1);
@@ -185,12 +221,16 @@
   CountingLayer* second = nullptr;
   Director::shared().runWithScene(sceneWith(first, true));
   engine::RefPtr<CountingLayer> keepFirst(first);
-  Director::shared().replaceScene(engine::TransitionScene::create(0.5f, sceneWith(second, true)));
+  Scene* incoming = sceneWith(second, true);
+  Director::shared().replaceScene(engine::TransitionScene::create(0.5f, incoming));
   frames(1);
   // Taken by the game (the platform must not act on it), but handed to no layer.
   EXPECT_TRUE(Director::shared().handleBackKey());
-  EXPECT_EQ(first->backs + second->backs, 0);
+  EXPECT_EQ(first->backs, 0) << "the outgoing scene heard the key";
+  EXPECT_EQ(second->backs, 0) << "the incoming scene heard the key";
   frames(31);
+  // The next key press says something only once the transition is over.
+  ASSERT_TRUE(isOnStage(incoming));
   Director::shared().handleBackKey();
   EXPECT_EQ(first->backs, 0);
   EXPECT_EQ(second->backs, 1);
@@ -214,6 +254,7 @@
     // SetUp runs once for the whole test, so each case has to drop the scenes of the one before
     // it.
     Director::shared().reset();
+    scenesMade_ = 0;  // start, older and newer are scenes 1, 2 and 3 in each case
     CountingLayer* start = nullptr;
     CountingLayer* older = nullptr;
     CountingLayer* newer = nullptr;
@@ -224,17 +265,20 @@
     Director::shared().replaceScene(engine::TransitionScene::create(c.olderDuration, olderScene));
     frames(30);
     Scene* newerScene = sceneWith(newer, true);
+    // Held so that its counters can be read even if its scene was wrongly dropped; an ASSERT on
+    // the stage would skip the remaining cases instead.
+    engine::RefPtr<CountingLayer> keepNewer(newer);
     Director::shared().replaceScene(c.newerHasTransition ? engine::TransitionScene::create(1.0f, newerScene) : newerScene);
     // Three seconds outlast both the longest older transition, 1.5 seconds, and the newer one of 1
     // second.
     frames(3 * 60);
-    EXPECT_EQ(Director::shared().runningScene(), newerScene);
+    EXPECT_TRUE(isOnStage(newerScene));
     EXPECT_EQ(Director::shared().sceneStackSize(), 1u);
     EXPECT_EQ(newer->enters, 1);
     EXPECT_EQ(newer->exits, 0);
     // Equal counts mean the scene is off stage, however many times it was entered on the way.
     EXPECT_EQ(older->enters, older->exits) << "the older scene stayed on stage";
-    EXPECT_EQ(start->enters, start->exits);
+    EXPECT_EQ(start->enters, start->exits) << "the starting scene stayed on stage";
     // A transition blocks input while it runs. If one that is cut short left a dispatcher switched
     // off, the final scene would never receive touches or keys.
     EXPECT_TRUE(Director::shared().touchDispatcher().isDispatchingEvents());
@@ -259,9 +303,29 @@
   Scene* newerScene = sceneWith(newer, false);
   Director::shared().replaceScene(newerScene);
   frames(2);
-  EXPECT_EQ(Director::shared().runningScene(), newerScene);
+  EXPECT_TRUE(isOnStage(newerScene));
   EXPECT_EQ(older->enters, 1);
   EXPECT_EQ(older->exits, 1);
+}
+
+// The other tests rely on the message of isOnStage to explain a failure, so it is checked here.
+TEST_F(DirectorTest, AFailedStageCheckTellsWhichSceneIsThereInstead) {
+  CountingLayer* first = nullptr;
+  CountingLayer* second = nullptr;
+  Scene* start = sceneWith(first, false);
+  Director::shared().runWithScene(start);
+  Scene* incoming = sceneWith(second, false);
+  Director::shared().replaceScene(engine::TransitionScene::create(0.5f, incoming));
+  // The request waits for the next tick, so the first scene is still there.
+  EXPECT_TRUE(isOnStage(start));
+  const ::testing::AssertionResult before = isOnStage(incoming);
+  EXPECT_FALSE(before);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "scene 1 (enters 1, exits 0", before.message());
+  frames(1);
+  // Now the transition is on stage; the message has to name the scene behind it as well.
+  const ::testing::AssertionResult during = isOnStage(incoming);
+  EXPECT_FALSE(during);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "on its way to scene 2 (enters 1, exits 0", during.message());
 }
 
 TEST_F(DirectorTest, APushWithATransitionKeepsTheSceneUnderneathWorkingAfterThePop) {
@@ -281,7 +345,7 @@
   const int ticksWhenLeft = bottom->ticks;
   Director::shared().popScene();
   frames(10);
-  ASSERT_EQ(Director::shared().runningScene(), first);
+  ASSERT_TRUE(isOnStage(first));
   // Ten frames have run; the one call of slack allows for the frame in which the pop takes effect.
   EXPECT_GE(bottom->ticks, ticksWhenLeft + 9) << "the timer underneath was dropped";
   EXPECT_EQ(bottom->numberOfRunningActions(), 1u) << "the action underneath was dropped";
